When a test of the prompt player fails, its output says too little to find the cause. A wait that runs out reports only false, and the private board with the speaker file and the journal is removed at the end. A failed test should show what was played, the player's state and the board's journal. A timed-out wait should tell a stuck player from a slow one. Passing tests should stay quiet.

The fixture has two gaps in its diagnostics. `waitIdle` polls `player_.isBusy()` and returns a plain `false` once `dashcam::mono_ms()` has passed `end`. An assertion on that result can print only that the value is false where true is expected. The fixture also has no `TearDown` of its own, so nothing looks at the board after a failed check. `TempBoard` removes the board at the end of the test, and the evidence goes with it.

For the wait, I let `waitIdle` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so calls wrapped in those macros, which is probably how the tests use it, need no change. The sample count from `speaker()` is taken before the loop and again at the timeout, because the difference is what separates a stuck player from a slow one. Suppose the default `ms` of 10000 runs out. Today the result is `false` and nothing more. With the new lines, a player that already hangs at 6615 samples when the wait begins gives "player still busy after 10000 ms; the speaker file went from 6615 to 6615 frames meanwhile". If the second number is larger, the player was still working after the wait began.

For every other failed check, I add a `TearDown` that prints only when `HasFailure()` is true. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten in the next test. A fatal assertion leaves the test body early, yet googletest still calls `TearDown`, so this one place covers those failures too. It prints the runs of equal samples with their lengths, whether the player is busy, both volume levels and the journal lines. If a prompt of value 1000 and 6615 frames is followed by one of value 2000 and 4410 frames, the first line ends in `{ (1000, 6615), (2000, 4410) }`. Today that content appears only if the failing assertion happens to compare it.

The order inside `TearDown` matters: the report has to come before `BoardTest::TearDown()`, while the board is certainly still in place. The base call must stay, since the override would otherwise skip the base clean-up. If the player never starts, the speaker file may be missing. `readHostFile` then returns an empty string, and the report should show an empty list of runs. After a timeout the worker may still be writing, so the report is a snapshot and can hold slightly more than the wait message counted.

The deadline comparison and the 5 ms polling stay as they are, so no check becomes looser. A passing test gains one extra read of the speaker file per wait and prints nothing new. I see no need for a separate test of the report. Shortening the timeout locally is enough to look at the text once. The output goes to `std::cerr`, which needs `<iostream>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "board/journal.h"
@@ -28,6 +29,18 @@
     std::filesystem::create_directories(at("/mnt/SD0/share/sound"));
     ASSERT_TRUE(player_.start());
   }
+  // After a failed check, tells what the speaker got and what the board was
+  // asked to do, while the board is still there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "speaker runs (sample, frames): " << ::testing::PrintToString(runs(speaker())) << "\n"
+                << "player " << (player_.isBusy() ? "busy" : "idle") << ", volume " << player_.getVolume()
+                << ", lane volume " << player_.getLdwsVolume() << "\n"
+                << "journal:\n";
+      for (const std::string& l : board::read_journal()) std::cerr << "  " << l << "\n";
+    }
+    BoardTest::TearDown();
+  }
   // A prompt of constant samples, `ms` long; its logical path.
   std::string tone(const std::string& name, int16_t sample, int ms) {
     const size_t n = static_cast<size_t>(kRate) * static_cast<size_t>(ms) / 1000;
@@ -48,13 +61,19 @@
     }
     return s;
   }
-  bool waitIdle(unsigned ms = 10000) {
+  // Waits until the queue has been played empty. A time-out tells how far the
+  // speaker file grew meanwhile: not at all for a stuck player.
+  ::testing::AssertionResult waitIdle(unsigned ms = 10000) {
+    const size_t before = speaker().size();
     const uint64_t end = dashcam::mono_ms() + ms;
     while (player_.isBusy()) {
-      if (dashcam::mono_ms() > end) return false;
+      if (dashcam::mono_ms() > end)
+        return ::testing::AssertionFailure()
+               << "player still busy after " << ms << " ms; the speaker file went from " << before << " to "
+               << speaker().size() << " frames meanwhile";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Runs of equal samples: (value, count).
   static std::vector<std::pair<int16_t, size_t>> runs(const std::vector<int16_t>& s) {
